A device derived from Device can answer, through its WillDoIOOperationImpl, that it does an operation but not in place. The host then expects the result in the secondary buffer, yet DoIOOperationImpl ignores that buffer: the result overwrites the main buffer and the secondary one is never filled.

For the steps that process samples (ProcessInput, MixOutput and ProcessMix), such a device should leave its result in the secondary buffer, with the main buffer untouched. ReadInput and WriteMix stay on the main buffer. In-place operations, and calls without a secondary buffer, must behave as they do today.

DoIOOperationImpl receives two buffers from the host, but the second parameter is commented out as an unnamed `void*`. The processing steps all work on `samples`, which is the main buffer cast to `Float32*`. That is right for the stock device, because WillDoIOOperationImpl sets both `*outWillDo` and `*outWillDoInPlace` to true for every operation it accepts. The host is therefore told that one buffer holds both the input and the output.

The gap opens for a derived device. The framework's way of changing an IO step is to override its Impl operation, so a subclass can override WillDoIOOperationImpl and report that it does ProcessMix, but not in place. The answer reaches the host, while the step that does the work never looks at it. The host keeps its input in the main buffer and looks for the result in the secondary one. It finds the input altered and the result missing. Today the subclass can only repair this by overriding DoIOOperationImpl as well and repeating its dispatch.

A concrete case shows the difference. Suppose the subclass reports ProcessMix as not in place, and its handler halves every sample. The host passes two frames of two channels, with the main buffer holding 0.5 in all four samples and the secondary buffer holding zeros. Under the present lines, `samples` points at the main buffer, so main ends as four times 0.25 and the secondary buffer stays at zero. Under the new lines, the four samples are copied first and the handler gets the secondary buffer. Main then still holds 0.5 four times, and the secondary buffer holds 0.25 four times.

The handler interface gives each processing operation a single `Float32*` that it changes in place, and I want to keep it that way, because applications derive from that class. The natural solution is to copy the input into the secondary buffer and let the handler work there. The handler's contract is unchanged, since it still gets one buffer that it owns for the length of the call. Handing both buffers to the handler would change a virtual signature that every override depends on, for the benefit of a rare configuration.

The choice of buffer must not rest on the secondary pointer alone. A host may pass a second buffer for an operation that the device has declared in place, and moving the result there would silently change what existing devices do. So I ask WillDoIOOperationImpl again, with the same client and operation, and move to the secondary buffer only when the status is 0, `willDo` is set and `willDoInPlace` is not. The stock implementation never gives that combination, so a stock device keeps processing in the main buffer whatever the host passes.

That question costs a virtual call on the real-time thread, so I put it after the cheap pointer test. When the secondary pointer is null, or equal to the main pointer, the step takes `samples` straight away and nothing is asked. The benchmarks drive DoIOOperation with a null secondary buffer, so they pay only for a pointer comparison. Storing the answer from the host's earlier query would avoid the second call, but it would need new state per client and operation, and that state could go stale when an override changes its mind.

A device may also report an operation as not in place while the host passes no secondary buffer. I keep the present result there, which is processing in the main buffer. Refusing the call would introduce a new failure for calls that succeed today, and there is no better place to put the samples. The same fallback applies when WillDoIOOperationImpl returns a non-zero status, because a failed answer is no basis for moving the result.

ReadInput and WriteMix deliberately stay out of this. ReadInput only fills a buffer and has no input samples to preserve, and WriteMix only hands the mix over to the handler as `const void*`, so it produces no result for the host. Both also work in bytes of the stream's own format rather than in float samples, so a copy of floats would be the wrong tool for them. The steps that both consume and produce samples are ProcessInput, MixOutput and ProcessMix.

MixOutput needs some care because it makes two handler calls. OnProcessClientOutput changes the samples, and OnWriteClientOutput must then receive the processed ones. If the buffer were prepared separately for each call, the second copy would put the unprocessed input back over the result. I therefore prepare the buffer once, keep the pointer in `processed`, and give it to both calls. In the same way, each step reads the channel count once, so the copy and the handler agree on the size even if the stream's format is replaced meanwhile.

The copy covers `frameSize` times the channel count. Both are 32-bit values, so I widen the first to `std::size_t` before multiplying, and the count cannot wrap at 32 bits on the 64-bit platforms this targets. `std::copy_n` on floats allocates nothing and takes no lock, which keeps the step fit for the IO thread. With zero frames it copies nothing, so a null main buffer with an empty cycle does no harm. The two buffers must not partly overlap, which I take to be the host's obligation; identical pointers are handled by the early test.

The comment in WillDoIOOperationImpl that says the device does everything in place stays true of the stock implementation, but it should now tell the author of a subclass what a different answer leads to. That is where someone overriding the query will probably look first, so I extend the comment there and name the three operations it concerns.

A test should derive a device whose WillDoIOOperationImpl reports the three processing steps as not in place, install a handler with a visible gain, and check both buffers after each step. For MixOutput it should also check that OnWriteClientOutput sees the processed samples in the secondary buffer. Three further cases pin the boundaries: the stock device given a secondary buffer leaves it untouched, the derived device given a null one processes in the main buffer, and ReadInput still fills the main buffer.

@@ -14,7 +14,9 @@
 
 #include <mach/mach_time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -97,6 +99,16 @@
 
 // 2^64: host times are unsigned 64-bit, and a tick count at or above this does not convert.
 constexpr Float64 kHostTimeLimit = 18446744073709551616.0;
+
+// Copies `frameCount` frames of `channelCount` interleaved samples between two buffers that do not
+// overlap. Allocates nothing: meant for the IO thread. With no frames the pointers may be null.
+void CopySamples(const Float32* source, Float32* destination, UInt32 frameCount,
+                 UInt32 channelCount) noexcept HAL_NONBLOCKING
+{
+    // Widened first: the product of two 32-bit counts may not fit in 32 bits.
+    const std::size_t sampleCount = static_cast<std::size_t>(frameCount) * channelCount;
+    std::copy_n(source, sampleCount, destination);
+}
 
 } // namespace
 
@@ -424,7 +436,9 @@
     default:
         break;
     }
-    // Whatever the device does, it does in place.
+    // Whatever the device does, it does in place. A derived device may answer otherwise for the
+    // steps that process samples (ProcessInput, MixOutput, ProcessMix): DoIOOperationImpl then
+    // leaves the main buffer as it is and the result in the host's secondary buffer.
     if (willDo) {
         *outWillDo = true;
         *outWillDoInPlace = true;
@@ -531,7 +545,7 @@
                                    UInt32 frameSize,
                                    const AudioServerPlugInIOCycleInfo& cycleInfo,
                                    void* mainBuffer,
-                                   void* /*secondaryBuffer*/) HAL_NONBLOCKING
+                                   void* secondaryBuffer) HAL_NONBLOCKING
 {
     // The client, the stream and the handler are used in place, under the read locks of their
     // tables, and handed on as references to the tables' own references: the IO thread never
@@ -550,6 +564,26 @@
     const Float64 inputTime = cycleInfo.mInputTime.mSampleTime;
     const Float64 outputTime = cycleInfo.mOutputTime.mSampleTime;
     auto* const samples = static_cast<Float32*>(mainBuffer);
+    auto* const secondarySamples = static_cast<Float32*>(secondaryBuffer);
+
+    // The buffer a processing step works in, holding the step's input. This is the main buffer,
+    // unless the device answers that it does the operation, but not in place, and the host gave a
+    // secondary buffer for the result: then the input is copied there and the main buffer is left
+    // alone. Call it once per step: a second call would copy the input over the result.
+    const auto processingBuffer = [&](UInt32 channelCount) HAL_NONBLOCKING {
+        // Tested first, so that the usual call, with one buffer, asks nothing.
+        if (secondarySamples == nullptr || secondarySamples == samples) {
+            return samples;
+        }
+        Boolean willDo = false;
+        Boolean willDoInPlace = false;
+        const OSStatus status = WillDoIOOperationImpl(clientID, operationID, &willDo, &willDoInPlace);
+        if (status != 0 || !willDo || willDoInPlace) {
+            return samples;
+        }
+        CopySamples(samples, secondarySamples, frameSize, channelCount);
+        return secondarySamples;
+    };
 
     // Each step reads only what it passes on (the client, the size in bytes or the channel
     // count): every read of a table or a format is an atomic read-modify-write pair, and the
@@ -568,20 +602,26 @@
         break;
     case kAudioServerPlugInIOOperationProcessInput:
         withClient([&](const std::shared_ptr<Client>& client) HAL_NONBLOCKING {
-            handler.OnProcessClientInput(client, stream, zeroTimeStamp, inputTime, samples, frameSize,
-                                         stream->GetChannelCount());
+            const UInt32 channels = stream->GetChannelCount();
+            Float32* const processed = processingBuffer(channels);
+            handler.OnProcessClientInput(client, stream, zeroTimeStamp, inputTime, processed, frameSize, channels);
         });
         break;
     case kAudioServerPlugInIOOperationMixOutput:
         withClient([&](const std::shared_ptr<Client>& client) HAL_NONBLOCKING {
             const UInt32 channels = stream->GetChannelCount();
-            handler.OnProcessClientOutput(client, stream, zeroTimeStamp, outputTime, samples, frameSize, channels);
-            handler.OnWriteClientOutput(client, stream, zeroTimeStamp, outputTime, samples, frameSize, channels);
+            // One buffer for both calls: the second hands over what the first has processed.
+            Float32* const processed = processingBuffer(channels);
+            handler.OnProcessClientOutput(client, stream, zeroTimeStamp, outputTime, processed, frameSize, channels);
+            handler.OnWriteClientOutput(client, stream, zeroTimeStamp, outputTime, processed, frameSize, channels);
         });
         break;
-    case kAudioServerPlugInIOOperationProcessMix:
-        handler.OnProcessMixedOutput(stream, zeroTimeStamp, outputTime, samples, frameSize, stream->GetChannelCount());
-        break;
+    case kAudioServerPlugInIOOperationProcessMix: {
+        const UInt32 channels = stream->GetChannelCount();
+        Float32* const processed = processingBuffer(channels);
+        handler.OnProcessMixedOutput(stream, zeroTimeStamp, outputTime, processed, frameSize, channels);
+        break;
+    }
     case kAudioServerPlugInIOOperationWriteMix:
         handler.OnWriteMixedOutput(stream, zeroTimeStamp, outputTime, mainBuffer, stream->ConvertFramesToBytes(frameSize));
         break;
